The diary tests check the line about a failed class snapshot only in a window opened after the class folder and the snapshot outcome are already stored. Changing the folder in an open diary is tested only for choosing one folder and switching it off, with no failure on record. Please cover a failed snapshot while the folder changes in the same window: the failure is told for its own folder, silent once another folder is chosen, told again when the first is chosen back, and silent when the folder is switched off. Keep the present checks as strict as they are.

The two tests here each cover one half of the behaviour. `TheFolderIsChosenAndSwitchedOffInTheDiary` chooses a folder through the menu and the dialog, looks at the stored value and the button's accessible description, then switches the folder off. The test with the `cases` loop writes a `SnapshotState`, opens a new window for each case and looks at `ProblemText()`. In neither of them does the chosen folder change while a failure is on record.

That gap matters because the rule itself is about change. The comment above `other` says that a failure in a folder that is no longer the chosen one says nothing about the present one. A folder stops being the chosen one when somebody chooses another, and a grown-up does that in an open diary, quite possibly because the line has just told of the failure. A window that kept the old line after such a choice would pass the loop, since the loop opens a new window for each case.

So I want one test that keeps a single window open and moves the setting through four situations. It starts with `ClassFolder()` stored and a `Failed` state for that folder, chooses the other folder, chooses the first one again, and finally switches the folder off. The state file is written once, before the window opens, and the test does not touch it afterwards. Any difference in the line therefore comes from the setting alone.

The values can be followed step by step. At the start the stored folder and the state's `Folder` both end in "класс 3А", so `ProblemText()` must contain "не удалось записать в папку класса" and that path. After the first choice the setting ends in "прошлогодний" while the state still names "класс 3А", so the text must be empty. The present tests never ask for the text at that moment, so nothing would notice a stale line.

Returning to the first folder is worth its own step. It shows that the silence in between comes from comparing folders, and not from the diary forgetting or overwriting the trainer's note. Switching off then leaves an empty setting, which differs from the folder in the state, so the line must be empty again. That last step also tells a real comparison from one that treats an empty setting as a match for anything.

After each change I call `Window().Refresh()` before reading the line. `DiaryWindow` declares it as reading the settings and the journal anew and showing them, so the expectation rests on a stated promise. The window probably updates the line by itself as soon as the folder is saved, but I do not want this test to decide that. `DiaryWindow` also holds no snapshot state as a member, so it most likely reads the file whenever it shows the problems.

The new test needs the dialog twice, and the first test already drives it by making the folder and then arming a `WhenModal` block that fills `fileNameEdit` and presses Return. Copying that block two more times would bury the steps that matter. I prefer a fixture method, `ChooseFolder`, that takes the folder and does the whole choice, and the first test can use it too. The lambda captures the folder by value, because it runs later from a timer and should not depend on the lifetime of a reference.

Writing the settings directly and calling `Refresh()` would be shorter and would avoid the dialog altogether. I decide against it, because it would only repeat what the loop's new windows already show with a different stored value. The interesting path is the one through the button, where the diary itself replaces one folder with another. The first test only goes from no folder to one folder and back to none.

The snapshot state is the other shared piece. The loop fills in `State`, `Folder` and `Message` and writes the file, and the new test needs the same for a single failure. A static `LeaveSnapshot` with the kind and the folder covers both uses, and the message "No space left on device" stays what it is in the loop. The loop still writes before `OpenWindow()`, so the comment about that order remains true.

Moving assertions into methods has a trap: a failed `ASSERT_TRUE` inside a `void` helper returns from the helper only, and the calling test goes on. Today the loop's assertion on `WriteSnapshotState` ends the test at once, and I must not weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. For the folder choice it is even a little stricter than now, because the result of `mkpath` is ignored at present, and a fatal failure while working the menu will also end the test at that point.

The second folder deserves a single definition as well. The loop's test builds it locally from `Folder()` and "/прошлогодний", without native separators. That is enough for a value that only has to differ, but the new test compares it with the stored setting, and `ClassFolder()` shows that native separators are the form needed there. I therefore add `OtherFolder()` beside it in the same form and let the loop's `other` take its value from it. On Linux the string is the same as before, and on Windows it still differs from the class folder.

Beyond the line, the new test should pin down the stored value after each change, and the accessible description after the move to the other folder. If the dialog failed to take the second path, an empty line alone could mislead, whereas `StoredFolder()` shows which folder is really in force. I also record one answer for today before opening the window, as the loop's test does, so that an empty journal cannot put a message of its own on the line. No program code has to change for any of this.

@@ -39,6 +39,11 @@
     // separators are the form the stored setting is compared in.
     QString ClassFolder() const {
         return QDir::toNativeSeparators(Folder() + QStringLiteral("/класс 3А"));
+    }
+
+    // A second folder beside the first, for the tests in which the class folder changes.
+    QString OtherFolder() const {
+        return QDir::toNativeSeparators(Folder() + QStringLiteral("/прошлогодний"));
     }
 
     // Makes the key anew on each call, so it reads what is stored now and not what the window
@@ -66,6 +71,27 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
 
+    // Chooses the folder through the menu and the dialog. It is made first, as the dialog accepts
+    // only a folder that exists.
+    void ChooseFolder(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WhenModal<QFileDialog>([folder](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(folder);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        ChooseFromMenu(0);
+    }
+
+    // Writes what the trainer notes about a snapshot into the folder.
+    static void LeaveSnapshot(SnapshotState::Kind kind, const QString& folder) {
+        SnapshotState state;
+        state.State = kind;
+        state.Folder = folder;
+        state.Message = QStringLiteral("No space left on device");
+        ASSERT_TRUE(WriteSnapshotState(SnapshotStatePath(), state));
+    }
+
     QString ProblemText() const {
         const auto* line = Find<QLabel>("problemLine");
         // isHidden asks about the line itself, whether or not the window around it is on screen.
@@ -79,15 +105,8 @@
     // A value that has nothing to do with the folder; it must still be there after the folder is
     // saved.
     settings_.Write({TestSettings::Dword(QStringLiteral("Langwige"), 2)});
-    // The dialog accepts only a folder that exists.
-    QDir().mkpath(ClassFolder());
     OpenWindow();
-    WhenModal<QFileDialog>([this](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(ClassFolder());
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    ChooseFromMenu(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(ClassFolder()));
     EXPECT_EQ(StoredFolder(), ClassFolder());
     EXPECT_TRUE(settings_.Stored().value_or(QString()).contains(QStringLiteral("Langwige")));
     EXPECT_EQ(Find<QPushButton>("classFolderButton")->accessibleDescription(), ClassFolder());
@@ -100,7 +119,7 @@
 TEST_F(DiaryClassFolderTest, TheLastSnapshotIsToldWhenItDidNotLand) {
     // A failure in a folder that is no longer the chosen one says nothing about the present one,
     // so it is not told.
-    const QString other = Folder() + QStringLiteral("/прошлогодний");
+    const QString other = OtherFolder();
     const struct {
         const char* Name;
         SnapshotState::Kind State;
@@ -122,13 +141,9 @@
     CloseRecorder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SnapshotState state;
-        state.State = c.State;
-        state.Folder = c.Folder;
-        state.Message = QStringLiteral("No space left on device");
         // Written before the window opens; each case gets a newly opened window and closes it at
         // the end.
-        ASSERT_TRUE(WriteSnapshotState(SnapshotStatePath(), state));
+        ASSERT_NO_FATAL_FAILURE(LeaveSnapshot(c.State, c.Folder));
         OpenWindow();
         if (c.Expected.isEmpty()) {
             EXPECT_EQ(ProblemText(), QString());
@@ -139,6 +154,37 @@
         EXPECT_EQ(Rows("daysTable"), 30); // the rest is shown as ever
         Window().close();
     }
+}
+
+// One window all along, and one failure: only the chosen folder changes.
+TEST_F(DiaryClassFolderTest, TheFailureIsToldOnlyWhileItsFolderIsChosen) {
+    const QString failed = QStringLiteral("не удалось записать в папку класса");
+    settings_.Write({TestSettings::Text(QStringLiteral("ClassFolder"), ClassFolder())});
+    const auto run = StartRun("Маша", At(Today, 9, 0));
+    Answer(run, At(Today, 9, 0), 4, true, 4, "8", 1000, JournalOutcome::Correct);
+    CloseRecorder();
+    ASSERT_NO_FATAL_FAILURE(LeaveSnapshot(SnapshotState::Kind::Failed, ClassFolder()));
+    OpenWindow();
+    EXPECT_TRUE(ProblemText().contains(failed)) << ProblemText().toStdString();
+    EXPECT_TRUE(ProblemText().contains(ClassFolder())) << ProblemText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(OtherFolder()));
+    Window().Refresh();
+    EXPECT_EQ(StoredFolder(), OtherFolder());
+    EXPECT_EQ(Find<QPushButton>("classFolderButton")->accessibleDescription(), OtherFolder());
+    EXPECT_EQ(ProblemText(), QString());
+
+    // The trainer's note is still there, so the failure counts again with its folder.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(ClassFolder()));
+    Window().Refresh();
+    EXPECT_EQ(StoredFolder(), ClassFolder());
+    EXPECT_TRUE(ProblemText().contains(failed)) << ProblemText().toStdString();
+    EXPECT_TRUE(ProblemText().contains(ClassFolder())) << ProblemText().toStdString();
+
+    ChooseFromMenu(1);
+    Window().Refresh();
+    EXPECT_EQ(StoredFolder(), QString());
+    EXPECT_EQ(ProblemText(), QString());
 }
 
 // A shortcut per child on the shared account of a class: the trainer under the chosen name,
